When a window repaints only part of a picture that is drawn scaled, the repainted area can show different source pixels than a full paint of the same picture. Scrolling, or uncovering part of a shrunk picture, can therefore leave visible seams and shifted detail next to the older pixels. Each destination pixel should take its source pixel from the ratio of the whole source and destination rectangles, whatever part is being repainted. A full paint should follow the same rule. Very wide or tall pictures should also land correctly when their far edge is in view.

StretchBlock limits its work to the part of the destination inside the clipping box, which is worth keeping. The trouble is in how it scales that part. It finds the source pixels under the visible area, widens them slightly, converts them, and maps the ends of this piece back to destination coordinates with mapX and mapY. It then lets Rescale stretch the piece between those two ends. The ratio Rescale works with is therefore the ratio of the piece, with rounded ends, and not the ratio of the whole picture.

A shrunk picture shows this clearly. Take a source 20 columns wide drawn into 8 destination columns, both starting at 0. A full paint steps 2.5 source columns per destination column, so destination columns 2 to 7 take source columns 5, 7, 10, 12, 15 and 17. Now suppose the clipping box starts at column 3 and runs to the right edge. The present code gets sx0 = 7, because 3 / 0.4 is 7.5, and sx1 is clamped to 20. mapX(7) is 56 / 20, which gives 2, so 13 source columns are squeezed into the 6 destination columns from 2 to 7.

Nearest scaling of that piece starts at its first column and steps by about 2.17, so the same destination columns take source columns 7, 9, 11, 13, 15 and 17. Column 3 is inside the clipping box and now shows source column 9, where the full paint put column 7. Columns 4 and 5 are also wrong, while 6 and 7 happen to agree. On thin lines or text, this probably appears as a break at the boundary of the repainted area. Rows have the same problem, because mapY and sy0 work in the same way.

Adjusting the ends of the piece does not cure this. For most ratios, no pair of whole source columns maps exactly onto whole destination columns, so a rescaled piece keeps its own slightly different step and phase. Scaling the full picture and cropping it would be consistent, but it would give up the saving that the clipping box is there for. The direct answer is to go from destination to source: for each visible destination column, compute offset * source size / destination size using the whole rectangles. The result then depends only on the column, and not on what else is being painted.

I put that calculation in one small function, SourceOffset, and use it for both the range of source pixels to convert and the choice of pixel in the copy loop. Because both uses share the formula, the loop cannot index outside the converted block. The offsets rise with the destination, so the first and last visible columns bound all the others. The largest offset is destination size minus one, which always gives a result below the source size. That makes the clamps unnecessary, and they can go together with the floating-point scales.

With the new lines, the example converts source columns 5 to 17, which is 13 columns. Destination columns 2 to 7 then take 5, 7, 10, 12, 15 and 17, exactly as in a full paint. The visible part starts at 2 and not at 3 because I widen the clipping box by one pixel on each side. The present code widens the source range so that rounding leaves no gap at the edges, and a clipping box reported in logical units could still be rounded on a scaled context. Widening the box keeps that margin, and the pixels in the margin are the right ones too.

The mapping also has an arithmetic limit today. mapX multiplies a source offset by destination.width in int. The program accepts pictures of up to 100,000,000 pixels, so one that is 60,000 columns wide and 1,000 rows high can be opened. Drawn at its own size with its right edge in view, it multiplies 60,000 by 60,000, which is 3.6 billion and beyond a 32-bit int. Doing the product in std::int64_t inside SourceOffset removes that problem for columns and rows.

A full paint can change slightly as well. As far as I know, nearest scaling in wxImage advances by a truncated fixed-point step, so at 300 % destination column 3 can still take source column 0, although exact division gives 1. With the new formula it takes column 1, and every source pixel covers three columns. I accept this, since a partial and a full paint must follow one rule and the exact ratio is the sensible one. When source and destination have the same size, the formula returns the offset itself, so an unscaled picture is copied pixel for pixel.

The image buffer now has the size of the visible destination, so its byte count comes from visible and not from rgb.size(). I build the list of column positions before calling malloc, so that a throwing vector allocation cannot leak the block. Each output row finds its converted row once, and copies three bytes per pixel. The bitmap is then drawn at visible.x and visible.y, since it covers exactly that rectangle. The failure returns for an empty conversion, a failed malloc and a bad bitmap stay where they are.

A test could draw a block whose columns all have different colours into a wxMemoryDC, once whole and once through several clipping rectangles, and compare the pixels inside each clip. The 20 to 8 case with a clip at column 3 should be among them, with an equivalent case for rows and one enlargement such as 4 to 10. A source rectangle with a nonzero left and top is also worth covering, because SourceOffset counts from the start of the rectangle and source.left and source.top are added only when the block is converted.

@@ -4,7 +4,8 @@
 #include <wx/dc.h>
 #include <wx/image.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,16 @@
 #include "shell/display_rgb.h"
 
 namespace tessaly::shell {
+
+namespace {
+
+// The source column (or row) shown in a destination column (or row), each counted from
+// the start of its own rectangle. The sizes are those of the whole rectangles.
+int SourceOffset(int offset, int sourceSize, int destinationSize) {
+  return static_cast<int>(static_cast<std::int64_t>(offset) * sourceSize / destinationSize);
+}
+
+}  // namespace
 
 int DcRenderDevice::BitsPerPixel() const {
   int depth = m_dc.GetDepth();
@@ -29,41 +40,45 @@
   wxRect visible(destination.left, destination.top, destination.width, destination.height);
   wxCoord clipX, clipY, clipW, clipH;
   m_dc.GetClippingBox(&clipX, &clipY, &clipW, &clipH);
-  if (clipW > 0 && clipH > 0 && !IsPrinting()) visible.Intersect(wxRect(clipX, clipY, clipW, clipH));
+  // The box is widened by one so that its rounding never leaves a gap at the edges.
+  if (clipW > 0 && clipH > 0 && !IsPrinting()) visible.Intersect(wxRect(clipX, clipY, clipW, clipH).Inflate(1));
   if (visible.IsEmpty()) return true;
 
-  // The source pixels under the visible part, widened by one so that rounding never
-  // leaves a gap at the edges.
-  const double scaleX = static_cast<double>(destination.width) / source.width;
-  const double scaleY = static_cast<double>(destination.height) / source.height;
-  int sx0 = source.left + static_cast<int>((visible.x - destination.left) / scaleX);
-  int sy0 = source.top + static_cast<int>((visible.y - destination.top) / scaleY);
-  int sx1 = source.left + static_cast<int>((visible.GetRight() + 1 - destination.left) / scaleX) + 1;
-  int sy1 = source.top + static_cast<int>((visible.GetBottom() + 1 - destination.top) / scaleY) + 1;
-  sx0 = std::clamp(sx0, source.left, source.left + source.width - 1);
-  sy0 = std::clamp(sy0, source.top, source.top + source.height - 1);
-  sx1 = std::clamp(sx1, sx0 + 1, source.left + source.width);
-  sy1 = std::clamp(sy1, sy0 + 1, source.top + source.height);
+  // The source pixels that the visible part shows. They follow from the whole rectangles,
+  // so that a partial repaint picks the same ones as a full paint.
+  const int left = visible.x - destination.left;
+  const int top = visible.y - destination.top;
+  const int sx0 = SourceOffset(left, source.width, destination.width);
+  const int sy0 = SourceOffset(top, source.height, destination.height);
+  const int sx1 = SourceOffset(left + visible.width - 1, source.width, destination.width) + 1;
+  const int sy1 = SourceOffset(top + visible.height - 1, source.height, destination.height) + 1;
 
-  std::vector<std::uint8_t> rgb = DisplayBlockRgb(block, {sx0, sy0, sx1 - sx0, sy1 - sy0});
+  std::vector<std::uint8_t> rgb =
+      DisplayBlockRgb(block, {source.left + sx0, source.top + sy0, sx1 - sx0, sy1 - sy0});
   if (rgb.empty()) return false;
+  // Where each visible column finds its three bytes in a converted row.
+  std::vector<std::size_t> columns;
+  columns.reserve(static_cast<std::size_t>(visible.width));
+  for (int x = 0; x < visible.width; ++x) {
+    columns.push_back(static_cast<std::size_t>(SourceOffset(left + x, source.width, destination.width) - sx0) * 3);
+  }
   // wxImage takes ownership of a malloc'ed block.
-  auto* data = static_cast<unsigned char*>(std::malloc(rgb.size()));
+  auto* data = static_cast<unsigned char*>(std::malloc(columns.size() * static_cast<std::size_t>(visible.height) * 3));
   if (data == nullptr) return false;
-  std::memcpy(data, rgb.data(), rgb.size());
-  wxImage image(sx1 - sx0, sy1 - sy0, data);
-  // Where the converted source pixels land, by the same integer arithmetic in both
-  // directions as for the whole picture.
-  auto mapX = [&](int sx) { return destination.left + (sx - source.left) * destination.width / source.width; };
-  auto mapY = [&](int sy) { return destination.top + (sy - source.top) * destination.height / source.height; };
-  const int left = mapX(sx0);
-  const int top = mapY(sy0);
-  const int width = std::max(1, mapX(sx1) - left);
-  const int height = std::max(1, mapY(sy1) - top);
-  if (width != image.GetWidth() || height != image.GetHeight()) image.Rescale(width, height, wxIMAGE_QUALITY_NEAREST);
+  const std::size_t rowBytes = static_cast<std::size_t>(sx1 - sx0) * 3;
+  unsigned char* out = data;
+  for (int y = 0; y < visible.height; ++y) {
+    const int sy = SourceOffset(top + y, source.height, destination.height) - sy0;
+    const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(sy) * rowBytes;
+    for (std::size_t column : columns) {
+      std::memcpy(out, row + column, 3);
+      out += 3;
+    }
+  }
+  wxImage image(visible.width, visible.height, data);
   wxBitmap bitmap(image);
   if (!bitmap.IsOk()) return false;
-  m_dc.DrawBitmap(bitmap, left, top);
+  m_dc.DrawBitmap(bitmap, visible.x, visible.y);
   return true;
 }
 
